The subclasser tests always watch a message either before the window's handling or in both phases, never only after it. They also never give one subclasser two windows with different messages. A mix-up between the before and after tables, or between two windows' tables, could therefore go unnoticed.

Please pin down that each phase and each window has its own table. Cover a watch on the after phase alone, narrowing and widening in either phase, a full before table beside a free after table, ALL_MESSAGES on a full table, and detaching and reattaching one of two windows.

The header of cSelfSubClasser says that each window has a before table and an after table of 32 entries, and that these tables decide which messages become events. That is two independent divisions, one by phase and one by window. The tests should fail if either of them breaks down.

The present lines exercise the phase division weakly. The loop over `cases` passes 1 as the last argument of `AddMsg`, so it checks narrowing and widening for the before phase only. The test of the three events expects six lines, three for the before phase and three for the after phase, so there both phases are watched together. When both phases hold the same message, a lookup in the wrong table gives the same answer as a lookup in the right one.

A concrete fault shows the gap. Suppose `AddMsg` with 2 also put the number into the before table. A message added with 3 would still produce exactly the six expected lines, and a message added with 1 would not be affected at all. With the new test, `kSscMsg + 1` is added with 2 alone and sent with 1 and 2 as parameters. The expected result is three lines, the last ending in `1, 2, False, False)`. The faulty version would give six lines and fail.

So the first new test puts `kSscMsg` into the before table and `kSscMsg + 1` into the after table of one window. It checks that each table has a count of 1 and holds its own number, then sends each number and compares the full event lines. A count of 1 in both tables already excludes a number landing in both, and the event lines confirm that the procedure chain agrees with the tables.

Reading False in the event is not quite enough, because that flag is only what the object claims. I also want to know that the window really has the message by then. The listener's answer therefore notes `behindOf` for the message at each event. For the before phase the three notes must be 0, and for the after phase they must be 1. The recorder lies behind a subclasser that is attached later, so its count is a fair sign of what has passed through. The window's answer is set to 7, and the sender must get 7 in both cases, since no handler touches the message.

The expected text needs some care. The existing check spells out six strings by hand, and the new checks need the same strings for other handles, numbers and phases. Copying them would bury the one word that matters, True or False, in long concatenations. I put the three lines of one phase into `phaseLines`, which takes the handle, message, parameters and phase, and I let the existing six-line check use it twice. The names, the order and the argument texts it demands are the same as before, so that check is no weaker.

An alternative would be to compare only event names or counts, which `RecordingListener` also offers. I decide against it here. A count of 3 cannot tell a before phase from an after phase, and names cannot tell one window's event from another's. The full lines carry the handle and the phase, which are exactly the two things under test.

For narrowing and widening, the smallest sensible step is to run the existing cases once per phase. An outer loop over 1 and 2 does this without a second table of cases, and a second trace names the phase on failure. Take the case that adds `ALL_MESSAGES` and then `kSscMsg + 1`. Today it shows one report for `kSscMsg + 1` and none for `kSscMsg`, in the before phase only. Under the new loop the same must hold when the watch is on the after phase. Each round also checks that the table of the other phase still has a count of 0.

The overflow test ends today once `kSscMsg + 31` has raised its three events. It says nothing about whether the 32 places are shared between the phases. I continue from there, because the before table is already full at that point. Adding `kSscMsg + 32` with 2 must succeed: the log keeps its single line, the after table counts 1, and sending the number gives the three after lines. The place matters, because the lines just above expect `kSscMsg + 32` to raise nothing. The new steps have to come after that check, and the recorder is cleared first.

The same spot suits one more edge case. The overflow text probably sends users to `ALL_MESSAGES`, as the header allows that value as a table's count, so a full table had better accept it. I add it with 1 and expect the before table's count to become `ALL_MESSAGES`, still with one logged line. The message that was refused before is then reported in both phases, six lines in all, because the after table still holds it.

The window division gets its own test with two windows on one subclasser. The first watches `kSscMsg` and the second watches `kSscMsg + 1`, both with 3. Each window is first sent the number that only the other one watches. There must be no event, and each window must still have received its message once. If the object kept one table for all its windows, this would give events immediately. The event lines for the right number then carry the handle of the right window.

Detaching is the other moment when the two windows could be confused. After the first window is detached, both of its tables must be gone, and its message must raise nothing. The second window must still raise its six events. Removing the wrong entry, or all entries, would fail one of these checks. Attaching the first window again must then give two tables with a count of 0, because old numbers that survived a detach would surprise a caller who starts afresh.

There are things I leave alone deliberately. The header describes what a changed wParam or a set bHandled does before the window's handling, but it does not promise an effect in the after phase. I therefore write nothing back in the after phase and expect nothing about it. The new checks rest on the header's stated contract and on behaviour that the existing checks already rely on.

All of this runs through `TEST_P`, so each new expectation holds for the fake host and for the adopted widget alike. That matters because the message handling behind the subclasser differs between the two. In both new tests the windows are declared before the subclasser, so the subclasser goes first and gives its windows back while they are still alive. Nothing outside the tests has to change, since `AddMsg`, `table` and `Detach_Subclasser` already offer what the checks need.

@@ -25,6 +25,16 @@
 
 // Signed, since the public class takes its message numbers as int32_t.
 constexpr int32_t kSscMsg = WM_USER + 200;
+
+// What a RecordingListener shows for one phase of a message that no handler changes: the three
+// events in their order, the last with the phase and an unset handled flag.
+QStringList phaseLines(int32_t hWnd, int32_t msg, int32_t wParam, int32_t lParam, bool before)
+{
+    const QString h = QString::number(hWnd);
+    const QString params = QStringLiteral("%1, %2, %3").arg(msg).arg(wParam).arg(lParam);
+    return QStringList{"SubclassMessage(" + params + ")", "SubclassMessageEx(" + h + ", " + params + ")",
+                       "SubclassMessage3(" + h + ", " + params + (before ? ", True, False)" : ", False, False)")};
+}
 
 // A window of one kind, with what reaches the handling behind a subclasser
 // attached later (the fake host's own procedure, the adopted widget's Qt
@@ -145,6 +155,24 @@
     EXPECT_TRUE(rec.events().empty());
     w->host->sendMessage(kSscMsg + 31);
     EXPECT_EQ(rec.events().size(), 3u);
+
+    // The after table has 32 places of its own, so it takes the number that the full before table
+    // refused, and no second overflow is logged.
+    rec.clear();
+    ssc->AddMsg(w->handle(), kSscMsg + 32, 2);
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(ssc->table(w->handle(), false)->count, 1);
+    w->host->sendMessage(kSscMsg + 32, 1, 2);
+    EXPECT_EQ(rec.lines(), phaseLines(w->handle(), kSscMsg + 32, 1, 2, false));
+
+    // ALL_MESSAGES takes no place, so even the full table accepts it.
+    rec.clear();
+    ssc->AddMsg(w->handle(), cSelfSubClasser::ALL_MESSAGES, 1);
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(t->count, cSelfSubClasser::ALL_MESSAGES);
+    w->host->sendMessage(kSscMsg + 32, 1, 2);
+    EXPECT_EQ(rec.lines(), phaseLines(w->handle(), kSscMsg + 32, 1, 2, true) +
+                               phaseLines(w->handle(), kSscMsg + 32, 1, 2, false));
 }
 
 TEST_P(SelfSubClasserOn, EveryMessageAndThenOneReportsOnlyThatOne)
@@ -162,13 +190,17 @@
         {"one, then every", {kSscMsg + 1, cSelfSubClasser::ALL_MESSAGES}, {kSscMsg, kSscMsg + 1}, {}},
         {"nothing added", {}, {}, {kSscMsg}},
     };
-    for (const auto& c : cases) {
+    // Both tables follow the same rule, so every case runs once for each phase.
+    for (int32_t when : {1, 2}) for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(when == 1 ? "before" : "after");
         // New objects for each case, so that tables filled by one do not affect the next.
         auto w = makeWindow();
         auto ssc = makeRef<cSelfSubClasser>();
         ssc->Attach_Subclasser(w->handle());
-        for (int32_t m : c.added) ssc->AddMsg(w->handle(), m, 1);
+        for (int32_t m : c.added) ssc->AddMsg(w->handle(), m, when);
+        // The table of the other phase stays empty.
+        EXPECT_EQ(ssc->table(w->handle(), when != 1)->count, 0);
         int seen = 0;
         int32_t last = -1;
         ssc->eventSource().connect([&](const QString& e, Args& a) {
@@ -190,6 +222,76 @@
     }
 }
 
+TEST_P(SelfSubClasserOn, EachPhaseReportsWhatItsOwnTableHolds)
+{
+    auto w = makeWindow();
+    w->answer = 7;
+    auto ssc = makeRef<cSelfSubClasser>();
+    ssc->Attach_Subclasser(w->handle());
+    ssc->AddMsg(w->handle(), kSscMsg, 1);
+    ssc->AddMsg(w->handle(), kSscMsg + 1, 2);
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "before" : "after");
+        const int32_t msg = before ? kSscMsg : kSscMsg + 1;
+        const auto sent = static_cast<uint32_t>(msg);
+        const auto* t = ssc->table(w->handle(), before);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->count, 1);
+        EXPECT_TRUE(t->holds(msg));
+
+        // How often the window has had the message at each event: not yet in the before phase,
+        // once in the after phase.
+        std::vector<size_t> behind;
+        RecordingListener rec(ssc->eventSource());
+        rec.answer([&](const QString&, Args&) { behind.push_back(w->behindOf(sent)); });
+        EXPECT_EQ(w->host->sendMessage(sent, 1, 2), 7);
+        EXPECT_EQ(rec.lines(), phaseLines(w->handle(), msg, 1, 2, before));
+        EXPECT_EQ(behind, std::vector<size_t>(3, before ? 0u : 1u));
+        EXPECT_EQ(w->behindOf(sent), 1u);
+    }
+}
+
+TEST_P(SelfSubClasserOn, TwoWindowsOfOneSubclasserKeepTheirOwnTables)
+{
+    auto first = makeWindow();
+    auto second = makeWindow();
+    auto ssc = makeRef<cSelfSubClasser>();
+    ssc->Attach_Subclasser(first->handle());
+    ssc->Attach_Subclasser(second->handle());
+    ssc->AddMsg(first->handle(), kSscMsg, 3);
+    ssc->AddMsg(second->handle(), kSscMsg + 1, 3);
+    RecordingListener rec(ssc->eventSource());
+
+    // Each window gets the number that only the other one's tables hold.
+    first->host->sendMessage(kSscMsg + 1);
+    second->host->sendMessage(kSscMsg);
+    EXPECT_TRUE(rec.events().empty());
+    EXPECT_EQ(first->behindOf(kSscMsg + 1), 1u);
+    EXPECT_EQ(second->behindOf(kSscMsg), 1u);
+    first->host->sendMessage(kSscMsg, 1, 2);
+    EXPECT_EQ(rec.lines(), phaseLines(first->handle(), kSscMsg, 1, 2, true) +
+                               phaseLines(first->handle(), kSscMsg, 1, 2, false));
+
+    // Detaching the first window leaves the second one's watch in service.
+    rec.clear();
+    ssc->Detach_Subclasser(first->handle());
+    EXPECT_EQ(ssc->table(first->handle(), true), nullptr);
+    EXPECT_EQ(ssc->table(first->handle(), false), nullptr);
+    first->host->sendMessage(kSscMsg, 1, 2);
+    EXPECT_TRUE(rec.events().empty());
+    second->host->sendMessage(kSscMsg + 1, 1, 2);
+    EXPECT_EQ(rec.lines(), phaseLines(second->handle(), kSscMsg + 1, 1, 2, true) +
+                               phaseLines(second->handle(), kSscMsg + 1, 1, 2, false));
+
+    // Attached again, the first window starts with empty tables.
+    ssc->Attach_Subclasser(first->handle());
+    for (bool before : {true, false}) {
+        const auto* t = ssc->table(first->handle(), before);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->count, 0);
+    }
+}
+
 TEST_P(SelfSubClasserOn, TheThreeEventsComeInOrderSharingTheirVariables)
 {
     auto w = makeWindow();
@@ -208,10 +310,8 @@
     // Three events in the before phase, then the same three after the window's handling.
     // SubclassMessage lacks the handle the other two begin with, and SubclassMessage3 ends with
     // the phase, True for before, and the handled flag.
-    EXPECT_EQ(rec.lines(), (QStringList{"SubclassMessage(" + m + ", 1, 2)", "SubclassMessageEx(" + h + ", " + m + ", 1, 2)",
-                                        "SubclassMessage3(" + h + ", " + m + ", 1, 2, True, False)",
-                                        "SubclassMessage(" + m + ", 1, 2)", "SubclassMessageEx(" + h + ", " + m + ", 1, 2)",
-                                        "SubclassMessage3(" + h + ", " + m + ", 1, 2, False, False)"}));
+    EXPECT_EQ(rec.lines(), phaseLines(w->handle(), kSscMsg, 1, 2, true) +
+                               phaseLines(w->handle(), kSscMsg, 1, 2, false));
     EXPECT_EQ(w->behindOf(kSscMsg), 1u);
 
     // SubclassMessage3 sees what an Ex handler changed; the window sees it once
